In the tokenizer tests, most cases state the expected token count twice, once in the check of the returned count and once when the tokens are read back. The two numbers must be kept in step by hand. The accessor calls are also spelled out in full wherever a token or an offset is read. Please remove this repetition, so that a case states its input and its expected tokens once. Every value checked today must still be checked, and a failing tokenizer case must still show which input it belongs to.

The word and separator tests are built from one repeated pattern. A case calls a tokenizer through StrTest_CallFloat and compares the result with a literal count. It then passes the same literal to Tokens and compares the output of Texts with a bracketed string. The expected count therefore appears twice as a number and a third time in the number of bracket pairs.

The numbers have to agree, but nothing connects them. If someone extends an input by one token and updates only the first number, Tokens still reads the old number of entries and the bracketed string still matches. The new token's text is then never checked, although the case looks complete. That is the weakness I want to remove, more than the line count.

The accessors have a smaller version of the same problem. Reading one token takes StrTest_CallString with VM_argv and a braced number, and reading an offset takes StrTest_CallFloat with VM_argvstartoffset or VM_argvendoffset. Checking for a missing token takes two statements, a StrTest_Call and then a comparison of StrTest_Handle with 0. The index, which is the interesting part of each check, sits at the end of a long line.

The braced numbers are also awkward to write. StrArg can be built from a const char pointer, a std::string or a double, so a literal 0 in the braces would be ambiguous between the pointer and the double. That explains why the present lines write 0.0. A function that takes a double parameter removes this concern, because callers can then pass a plain 0.

I add four small functions for the accessors: Argv, ArgvHandle, StartOffset and EndOffset. Each takes the index as a double, not as an int, because one existing check passes 1.9 to show that the index is truncated. An int parameter would truncate the value before the builtin received it, and that check would then prove nothing about VM_argv.

ArgvHandle stays separate from Argv. The checks for indices 3 and -4 on a three-token table look at the returned handle, which must be 0. Comparing the string from Argv with an empty string would be weaker, since a real token can be empty as well: the input ",a" split at the comma gives an empty first token. The handle comparison therefore has to remain a comparison of the handle.

For the tokenizers I add ExpectTokens, which takes the builtin, its arguments and the list of expected texts. It checks the returned count against the size of that list and then compares the tokens one by one. The count is derived from the texts, so the two can no longer disagree. It returns the tokens, because several cases go on to check start and end offsets.

The code suggests a simpler alternative: use the returned count to read the tokens and keep comparing one bracketed string. I decide against it because the count would then be checked only indirectly, through the number of brackets. A wrong return value would also decide how many accessor calls are made. With ExpectTokens, the number of reads depends on the expectation, as it does today, and the count keeps its own check.

Take the input "a, b,c" with the separators "," and ", " in that order. The present lines expect 3, read three tokens and expect "[a][ b][c]". The new line passes the texts "a", " b" and "c", so it expects the count 3 from the list size and then compares each text. The leading blank in the second token is still checked, because the comparison uses the exact string.

The empty text needs care, because the two kinds of tokenizer differ there. VM_tokenize returns 0 for it, while VM_tokenizebyseparator with a comma returns 1 and leaves one empty token. In the new form the first case passes an empty list and the second passes a list holding one empty string. The sizes are 0 and 1, so the difference that the tests pin down today is preserved.

Moving checks into a shared function has one cost: a failure reports a line inside the function instead of the line of the case. To make up for that, ExpectTokens puts all string arguments of the call into a SCOPED_TRACE. The first argument alone would not be enough, because "a, b,c" is used twice with the separators in a different order. Each text comparison also names the token's index.

The order of the calls matters somewhat, because the accessors read a table that the last tokenizer filled. ExpectTokens runs the tokenizer before any accessor, and it reads text, start and end for each token in the order Tokens uses now. A braced initialiser evaluates its elements from left to right, so building the Token in one expression does not change that order. Tokens and Texts have no remaining use afterwards, so I remove them.

I do not pass the cases in TableAndTextLimits to ExpectTokens. The table limit there is 8192 tokens, and a list of that many expected texts would say less than the count and one sampled token do. The 20000-character input would also end up in the trace. Those checks keep their direct tokenizer calls and only read tokens and offsets through the shorter accessors, so index 8191 must still give "a" and the end offset of token 0 must still be 16383.

No new scenario is needed, because the purpose is to express the same expectations with less repetition. What has to be verified is that each literal survives: the offsets such as 12 and 22 for the last token of the script reader case, the -1 results for indices outside the table, and the 13 that the menu instance reads. The calls that check the parameter-count messages pass a deliberately wrong number of arguments, so they stay written out in full.

@@ -22,28 +22,35 @@
   float start, end;
 };
 
-std::vector<Token> Tokens(int count) {
+// The accessors, each called with one index. The handle tells a missing
+// token (0) from an empty one.
+std::string Argv(double index) { return StrTest_CallString(VM_argv, {index}); }
+int32_t ArgvHandle(double index) {
+  StrTest_Call(VM_argv, {index});
+  return StrTest_Handle();
+}
+float StartOffset(double index) { return StrTest_CallFloat(VM_argvstartoffset, {index}); }
+float EndOffset(double index) { return StrTest_CallFloat(VM_argvendoffset, {index}); }
+
+// Runs a tokenizer on string arguments and checks the count it returns and
+// the text of each token; returns the tokens for checks of their offsets.
+std::vector<Token> ExpectTokens(VmBuiltin tokenizer, std::initializer_list<StrArg> args,
+                                const std::vector<std::string>& texts) {
+  std::string call = "tokenizing";
+  for (const StrArg& a : args) call += " \"" + a.text + "\"";
+  SCOPED_TRACE(call);
+  EXPECT_EQ(StrTest_CallFloat(tokenizer, args), static_cast<float>(texts.size()));
   std::vector<Token> tokens;
-  for (int i = 0; i < count; i++) {
-    Token t;
-    t.text = StrTest_CallString(VM_argv, {static_cast<double>(i)});
-    t.start = StrTest_CallFloat(VM_argvstartoffset, {static_cast<double>(i)});
-    t.end = StrTest_CallFloat(VM_argvendoffset, {static_cast<double>(i)});
-    tokens.push_back(t);
+  for (const std::string& text : texts) {
+    const double index = static_cast<double>(tokens.size());
+    tokens.push_back({Argv(index), StartOffset(index), EndOffset(index)});
+    EXPECT_EQ(tokens.back().text, text) << "token " << index;
   }
   return tokens;
 }
 
-std::string Texts(const std::vector<Token>& tokens) {
-  std::string out;
-  for (const Token& t : tokens) out += "[" + t.text + "]";
-  return out;
-}
-
 TEST_F(TokenizeTest, WordTokenizers) {
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenize, {"a   bc"}), 2);
-  std::vector<Token> t = Tokens(2);
-  EXPECT_EQ(Texts(t), "[a][bc]");
+  std::vector<Token> t = ExpectTokens(VM_tokenize, {"a   bc"}, {"a", "bc"});
   EXPECT_EQ(t[0].start, 0);
   EXPECT_EQ(t[0].end, 1);
   EXPECT_EQ(t[1].start, 4);
@@ -52,9 +59,7 @@
   // The script reader: quotes of both kinds (the start offset is the
   // opening quote), single-character tokens, comments, line ends as blanks.
   // The comment is skipped by the reader, after the start offset was taken.
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenize, {" \"x y\"\n{'z'}// note\r\nw"}), 5);
-  t = Tokens(5);
-  EXPECT_EQ(Texts(t), "[x y][{][z][}][w]");
+  t = ExpectTokens(VM_tokenize, {" \"x y\"\n{'z'}// note\r\nw"}, {"x y", "{", "z", "}", "w"});
   EXPECT_EQ(t[0].start, 1);
   EXPECT_EQ(t[0].end, 6);
   EXPECT_EQ(t[2].start, 8);
@@ -62,49 +67,37 @@
   EXPECT_EQ(t[4].end, 22);
 
   // The console reader keeps braces in words and has no apostrophe quotes.
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizeconsolestyle, {"say \"hi there\" {x} 'a b'"}), 5);
-  EXPECT_EQ(Texts(Tokens(5)), "[say][hi there][{x}]['a][b']");
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenize, {""}), 0);
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizeconsolestyle, {"  \t "}), 0);
+  ExpectTokens(VM_tokenizeconsolestyle, {"say \"hi there\" {x} 'a b'"}, {"say", "hi there", "{x}", "'a", "b'"});
+  ExpectTokens(VM_tokenize, {""}, {});
+  ExpectTokens(VM_tokenizeconsolestyle, {"  \t "}, {});
 }
 
 TEST_F(TokenizeTest, SeparatorTokenizer) {
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"a,b,", ","}), 2);
-  std::vector<Token> t = Tokens(2);
-  EXPECT_EQ(Texts(t), "[a][b]");
+  std::vector<Token> t = ExpectTokens(VM_tokenizebyseparator, {"a,b,", ","}, {"a", "b"});
   EXPECT_EQ(t[1].start, 2);
   EXPECT_EQ(t[1].end, 3);
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {",a", ","}), 2);
-  EXPECT_EQ(Texts(Tokens(2)), "[][a]");
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"", ","}), 1);
-  EXPECT_EQ(Texts(Tokens(1)), "[]");
+  ExpectTokens(VM_tokenizebyseparator, {",a", ","}, {"", "a"});
+  ExpectTokens(VM_tokenizebyseparator, {"", ","}, {""});
   // Separators are tried in argument order: the comma wins over ", ".
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"a, b,c", ",", ", "}), 3);
-  EXPECT_EQ(Texts(Tokens(3)), "[a][ b][c]");
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"a, b,c", ", ", ","}), 3);
-  t = Tokens(3);
-  EXPECT_EQ(Texts(t), "[a][b][c]");
+  ExpectTokens(VM_tokenizebyseparator, {"a, b,c", ",", ", "}, {"a", " b", "c"});
+  t = ExpectTokens(VM_tokenizebyseparator, {"a, b,c", ", ", ","}, {"a", "b", "c"});
   EXPECT_EQ(t[1].start, 3);
   EXPECT_EQ(t[1].end, 4);
   // Empty separators are ignored; none left: the whole text is one token.
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"a b", ""}), 1);
-  EXPECT_EQ(Texts(Tokens(1)), "[a b]");
-  EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {"1::2:3", "", "::", ":"}), 3);
-  EXPECT_EQ(Texts(Tokens(3)), "[1][2][3]");
+  ExpectTokens(VM_tokenizebyseparator, {"a b", ""}, {"a b"});
+  ExpectTokens(VM_tokenizebyseparator, {"1::2:3", "", "::", ":"}, {"1", "2", "3"});
 }
 
 TEST_F(TokenizeTest, Accessors) {
   StrTest_Call(VM_tokenize, {"one two three"});
-  EXPECT_EQ(StrTest_CallString(VM_argv, {-1.0}), "three");
-  EXPECT_EQ(StrTest_CallString(VM_argv, {-3.0}), "one");
-  StrTest_Call(VM_argv, {3.0});
-  EXPECT_EQ(StrTest_Handle(), 0);
-  StrTest_Call(VM_argv, {-4.0});
-  EXPECT_EQ(StrTest_Handle(), 0);
-  EXPECT_EQ(StrTest_CallFloat(VM_argvstartoffset, {-4.0}), -1);
-  EXPECT_EQ(StrTest_CallFloat(VM_argvendoffset, {3.0}), -1);
-  EXPECT_EQ(StrTest_CallFloat(VM_argvendoffset, {-1.0}), 13);
-  EXPECT_EQ(StrTest_CallString(VM_argv, {1.9}), "two");  // truncated
+  EXPECT_EQ(Argv(-1), "three");
+  EXPECT_EQ(Argv(-3), "one");
+  EXPECT_EQ(ArgvHandle(3), 0);
+  EXPECT_EQ(ArgvHandle(-4), 0);
+  EXPECT_EQ(StartOffset(-4), -1);
+  EXPECT_EQ(EndOffset(3), -1);
+  EXPECT_EQ(EndOffset(-1), 13);
+  EXPECT_EQ(Argv(1.9), "two");  // truncated
   StrTest_Call(VM_argvstartoffset, {1.0, 2.0});
   EXPECT_EQ(vmtest_errors, "VM_argv wrong parameter count 2 (1 expected ) !\n");
   vmtest_errors.clear();
@@ -116,16 +109,16 @@
   std::string words;
   for (int i = 0; i < 9000; i++) words += "a ";
   EXPECT_EQ(StrTest_CallFloat(VM_tokenize, {words}), 8192);  // the text is cut at 16383 bytes first
-  EXPECT_EQ(StrTest_CallString(VM_argv, {8191.0}), "a");
+  EXPECT_EQ(Argv(8191), "a");
   std::string commas(20000, ',');
   EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {commas, ","}), 8192);
   // Offsets refer to the copy cut at 16383 bytes.
   std::string one(20000, 'x');
   EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {one, ","}), 1);
-  EXPECT_EQ(StrTest_CallFloat(VM_argvendoffset, {0.0}), 16383);
-  EXPECT_EQ(StrTest_CallString(VM_argv, {0.0}).size(), 16383u);
+  EXPECT_EQ(EndOffset(0), 16383);
+  EXPECT_EQ(Argv(0).size(), 16383u);
   EXPECT_EQ(StrTest_CallFloat(VM_tokenize, {one}), 1);
-  EXPECT_EQ(StrTest_CallString(VM_argv, {0.0}).size(), 16383u);
+  EXPECT_EQ(Argv(0).size(), 16383u);
   // Separators inside temporary strings survive the tokens being made,
   // even when that moves the temporary buffer.
   std::string many;
@@ -135,17 +128,17 @@
   int32_t capacity = prvm_tempstrings.capacity;
   EXPECT_EQ(StrTest_CallFloat(VM_tokenizebyseparator, {many, ";", "|"}), 3000);
   EXPECT_GT(prvm_tempstrings.capacity, capacity);
-  EXPECT_EQ(StrTest_CallString(VM_argv, {2999.0}), "word");
+  EXPECT_EQ(Argv(2999), "word");
 }
 
 TEST_F(TokenizeTest, OneTableForAllInstances) {
   StrTest_Call(VM_tokenize, {"server words here"});
   ASSERT_TRUE(StrTest_Load(PRVM_MENUPROG)) << vmtest_errors;
   // The menu sees the count and offsets the server left.
-  EXPECT_EQ(StrTest_CallFloat(VM_argvstartoffset, {2.0}), 13);
+  EXPECT_EQ(StartOffset(2), 13);
   StrTest_Call(VM_tokenize, {"menu"});
   ASSERT_TRUE(StrTest_Load(PRVM_SERVERPROG)) << vmtest_errors;
-  EXPECT_EQ(StrTest_CallFloat(VM_argvstartoffset, {1.0}), -1);
+  EXPECT_EQ(StartOffset(1), -1);
 }
 
 }  // namespace
